The late-class tests can't tell whose legacy class value the registry writes. Every library that `InitLateClass` plays registers the same variable under `legacy_class_value`, so a write to the place of an unloaded library would look like a write to a living one. The result of setting that property is also ignored, and the case of an older version arriving late checks only the ordinary place. We want coverage showing that each arriving library gets the class value in its own legacy place, and that a library which is gone is no longer written to, even when the class later returns anew.

`InitLateClass` plays the part of a library that brings in `LateClass`. It tells the registry about two places for the class value: `staticClass`, which follows the global `g_latePlace`, and the `legacy_class_value` property, which is always `&g_lateLegacyValue`. The first can be steered by a test and the second can't. So however many nodes a test links, they all name the same legacy variable.

That matters because of what the library promises. `SetProperty` documents `legacy_class_value` as a `short*` that gets the class value too, and `LeaveNode` documents that nothing in an unloaded library is written any more. A legacy place is memory inside the library, so a write after unloading would be a write to memory that is gone. With a shared variable, no test can see that mistake.

Take a class value of 1500 as an example. Two libraries announce the class and the first one is unloaded. If the registry wrongly kept the first library's legacy pointer, the next arrival would write 1500 through it, and under the present lines that lands in `g_lateLegacyValue`, where 1500 is expected anyway. With separate places, I set the first library's place to -1 after its node is gone, and the same mistake turns -1 into 1500 and fails the check.

The smallest way to get there is a pointer global beside `g_latePlace`. I add `g_lateLegacyPlace`, which points at `g_lateLegacyValue` by default, and `InitLateClass` hands it to `SetProperty`. Tests that don't touch the pointer register exactly the same address as before. The alternative is a second callback with its own legacy variable, but that would repeat the whole registration and still fix the number of libraries at compile time. The file already steers this callback through globals, so one more fits.

The legacy place also gives stronger evidence than the ordinary one. `InitLateClass` writes `*g_latePlace` itself, so a value there may come from the callback. It never writes through the legacy pointer, so a value that appears there must come from the registry. I say so in the comment above the callback, because the new test relies on it.

The call to `SetProperty` returns a `Result` that is dropped today. Any name other than the known one gives code 6, so a typo or a renamed property would only show up later as a missing value. I check `Ok()` at the call, which reports the failure where it happens.

The new test links libraries one after another, each with its own element of `places`. The first must receive the value when the class is registered, and the second when its class is merged into the one already there. Then the first goes, its element becomes -1, and the third arrives: the third element must hold the value and the first must still be -1. -1 is a safe marker because class values run from 1 to 32760. The second library keeps the class alive in between, so `value` stays the right expectation for the third.

The last stretch covers the class leaving altogether. Once the second and third nodes are gone as well, the lookup must give null, and a fourth arrival registers the class afresh. I look the descriptor up again there instead of using `late`, since the old descriptor may no longer exist, and I compare the fourth element with the new descriptor's own class value, which needn't equal the earlier one. The other three elements must all still be -1.

Lifetime needs some care in the test itself. `places` is a local array, so a global left pointing into it would dangle for the next test that links `InitLateClass`. The helper lambda therefore points `g_lateLegacyPlace` back at `g_lateLegacyValue` as soon as the lookup has run the callback. That way an `ASSERT_NE` that ends the test early leaves no bad pointer behind. The array is also declared before the nodes, so it outlives them even if their destruction caused a write.

The case of an older version that arrives later needs one more step. Today it checks that `g_lateValue` holds the value and says nothing of the legacy place. A bare comparison would prove little, because an earlier library in the same test uses the same variable and may have left 1500 in it. I set `g_lateLegacyValue` to 0 before linking `older`, so it only compares equal to 1500 if the registry writes it for this arrival. The descriptor count is asked for first, which fills the registry, so the class has been merged by the time the values are compared.

@@ -442,17 +442,19 @@
 
 short g_lateValue = 0;
 // These globals steer InitLateClass: the version and field it registers, the place it writes the
-// class value into, and the make function it sets. The tests set them first and point the place
-// and make function back afterwards.
+// class value into, the place it names as legacy_class_value, and the make function it sets. The
+// tests set them first and point the places and make function back afterwards.
 short g_lateLegacyValue = 0;
 const char16_t* g_lateVersion = u"1 late.xsd";
 const char16_t* g_lateField = u"first";
 short* g_latePlace = &g_lateValue;
+short* g_lateLegacyPlace = &g_lateLegacyValue;
 Object* (*g_lateMake)() = nullptr;
 
 // Acts as a library's class callback: a LinkNode of kind kClass hands it a ClassInitRecord to
 // fill. It writes the class value into *g_latePlace and points staticClass there, and the later
-// tests show that this place gets updated. It returns what RegisterField returns.
+// tests show that this place gets updated. It names g_lateLegacyPlace as legacy_class_value but
+// never writes there itself. It returns what RegisterField returns.
 int InitLateClass(void* data)
 {
     auto& record = *static_cast<ClassInitRecord*>(data);
@@ -465,7 +467,7 @@
     record.descriptor->SetNamespace(u"urn:late", u"late");
     record.descriptor->SetBaseClass(u"Object");
     record.descriptor->SetEquivalenceClass(u"0");
-    record.descriptor->SetProperty(u"legacy_class_value", &g_lateLegacyValue);
+    EXPECT_TRUE(record.descriptor->SetProperty(u"legacy_class_value", g_lateLegacyPlace).Ok());
     return record.descriptor->RegisterField(g_lateField, zorvexFieldString);
 }
 
@@ -529,14 +531,64 @@
         << "the first node still holds it";
 
     // An older version that arrives later adds no descriptor, leaves the version at 3 and does not
-    // add "third". Its place still receives the class value.
+    // add "third". Both of its places still receive the class value; the legacy one is cleared
+    // first, so that the value can't be left from an earlier library.
     g_lateVersion = u"1 late.xsd";
     g_lateField = u"third";
+    g_lateLegacyValue = 0;
     const LinkNode older(&InitLateClass, LinkNode::kClass);
     EXPECT_EQ(count, ClassDescriptor::NumberOfClassDescriptors());
     EXPECT_EQ("3", Utf8(late->GetVersion()));
     EXPECT_EQ(0, late->IsField(u"third", 14));
+    EXPECT_EQ(value, g_lateLegacyValue);
     EXPECT_EQ(value, g_lateValue);
+}
+
+TEST_F(ClassRegistryTest, EachLibraryGetsTheValueInItsLegacyPlaceUntilItIsGone)
+{
+    g_lateVersion = u"1 late.xsd";
+    g_lateField = u"first";
+    // announce acts as one library arriving with a legacy place of its own. The lookup runs the
+    // callback, so the global can be pointed back at its default right after it.
+    const auto announce = [](short& legacyPlace)
+    {
+        g_lateLegacyPlace = &legacyPlace;
+        auto node = std::make_unique<LinkNode>(&InitLateClass, LinkNode::kClass);
+        EXPECT_NE(nullptr, ClassDescriptor::FindByName(u"late:LateClass"));
+        g_lateLegacyPlace = &g_lateLegacyValue;
+        return node;
+    };
+    short places[4] = {};
+    auto first = announce(places[0]);
+    ClassDescriptor* late = ClassDescriptor::FindByName(u"late:LateClass");
+    ASSERT_NE(nullptr, late);
+    const short value = late->GetClass();
+    EXPECT_EQ(value, places[0]);
+    auto second = announce(places[1]);
+    EXPECT_EQ(value, places[1]);
+
+    // -1 is no class value. It stays in the place of a library that is gone, while second keeps
+    // the class and its value for the next arrival.
+    first.reset();
+    places[0] = -1;
+    auto third = announce(places[2]);
+    EXPECT_EQ(value, places[2]);
+    EXPECT_EQ(-1, places[0]) << "its library is gone";
+
+    // With its last library the class goes too. A later one registers it anew, and that value
+    // reaches the place of the new library alone.
+    second.reset();
+    third.reset();
+    places[1] = places[2] = -1;
+    EXPECT_EQ(nullptr, ClassDescriptor::FindByName(u"late:LateClass"));
+    const auto fourth = announce(places[3]);
+    const ClassDescriptor* successor = ClassDescriptor::FindByName(u"late:LateClass");
+    ASSERT_NE(nullptr, successor);
+    EXPECT_EQ(successor->GetClass(), places[3]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(-1, places[i]) << i;
+    }
 }
 
 TEST_F(ClassRegistryTest, NothingOfALibraryThatIsGoneIsCalledOrWritten)
